The keys of the numeric keypad have no names in scripts. A script that presses one must write its code, such as "Cod101" for the keypad's 5, and a recording of such a key is just as hard to read. Scripts should be able to write "Num0" to "Num9" for the digits, and "NumPor", "NumMas", "NumMenos", "NumDecimal" and "NumEntre" for the other keys, with the usual modifiers in front. Naming a key by its code should give these names too, so recordings will show them instead of the numbers. Scripts that use the "Cod" forms must keep working.

The keypad is a gap in the vocabulary in both directions. `kKeys` holds the keys with a word of their own, such as "Enter" and "RePag", and function keys get their names from arithmetic on `key::kF1`. On this platform the keypad digits have the codes 96 to 105, and the operator and decimal keys lie between 106 and 111, just below `key::kF1` at 112. Neither mechanism covers any of them, so the only name left is "Cod" with the number.

Two inputs show it. `KeyNamed("Num5")` finds no entry in `kKeys`, does not start with 'F' or with "Cod", and is longer than one character, so it gives nothing. `NameOfKey({101, shift_mask::kControl})` finds no entry either, fails the test against `key::kF1`, is above 'Z', and comes out as "Ctrl+Cod101". With the new names the first call gives code 101 without modifiers, and the second gives "Ctrl+Num5".

The naming direction matters as much as the reading one. The recorder builds its "tecla " and "sube " lines with `NameOfKey`, so a form total typed on the keypad is recorded as a column of codes that nobody can check by eye. If only `KeyNamed` learned the names, a person could write them, but every recording would still show numbers.

The digits are a run of consecutive codes whose names are a prefix and a counter, which is exactly what the function keys are. Today that arithmetic is written twice: `CodeOf` goes from number to code, and `NameOfKey` goes from code to number. Copying both blocks for "Num" would make four pieces that must agree, and the starting number differs, because function keys count from 1 and the keypad counts from 0. I prefer to describe a run once, as a prefix, a first code, a last code and a first number, and to let one small function read it and another write it. `kFunctionKeys` then has no purpose, since the last code of the run says the same thing.

Ten more entries in `kKeys` would also work for the digits, and it is the obvious alternative. It would leave two ways of expressing the same pattern side by side, with "F" computed and "Num" spelled out. The run table costs a few more lines, but the function keys and the keypad then follow one rule, and the two directions cannot drift apart on the bounds.

The other five keys are no run. Their codes skip 108, and their names are words, so they belong in `kKeys`, which both directions already search first. I choose words over symbols because "+" already separates modifiers from the key. "Ctrl+Num+" could be parsed, since only leading modifiers are stripped, but it reads like a name with its end cut off. "Ctrl+NumMas" leaves no such doubt and matches the Spanish words around it.

Order needs a little care. "NumPor" and its companions start with the prefix of the digit run, but `kKeys` is searched before the runs, so they are found as words. Even if the run were tried first, `NumberOf` would refuse "Por" as digits. In the same way "Fin" is found in `kKeys` before the "F" run is consulted. A lone "F" still reaches the letter case, because an empty text is no number, so "Ctrl+F" remains the letter F.

The minus sign is the one trap in sharing the reader. `NumberOf` accepts a leading minus and relies on its callers to refuse negative numbers by their range. That does not cover "-0", which is read as 0. For function keys it makes no difference, because their numbers start at 1, but a run that starts at 0 would take "Num-0" for the digit 0. I refuse the minus in the run reader before the number is parsed. I leave `NumberOf` itself alone, because "Cod-0" gives code 0 today and changing that is not part of this work. Its comment claims that range checks deal with every minus, so I correct that claim.

The bounds of the function keys have to stay as they are: "F1" gives 112, "F12" gives 123, and "F0" and "F13" give nothing. In the reader I compare the number with the first one before subtracting, so the offset is never negative, and then compare the offset with the length of the run. "Num9" has offset 9 and gives 105, while "Num10" has offset 10 and is refused. Leading zeros stay as lenient as they are for function keys, so "Num05" reads as "Num5" just as "F05" reads as "F5".

Existing scripts keep their meaning. "Cod101" does not match a run and still reaches the `kByCode` check, which gives 101. A script recorded earlier therefore presses the same key as one that now says "Num5"; only the text of new recordings differs. Code 108 keeps its numeric name, since it is a separator that common keyboards do not have. The keypad's Enter sends the same code as the main one, so it remains "Enter", and a name of its own could not survive the way back.

The constants for these codes would sit most naturally beside the others in the platform's key header, but nothing else needs them for this, so I define them in the anonymous namespace here. The comment at the top has to mention the runs. It also says that `NameOfKey` tries the cases in the same order as `KeyNamed`, which is not so: letters must be tried before "Cod", or 'A' under Ctrl would be named "Cod65". I correct that sentence while I describe the new cases.

A test should go round in both directions for each code from 96 to 111, with and without a modifier, and check that the name leads back to the same code and mask. Beside that it should pin the literal names at the ends of the digit run, the five words, and "Cod108". The refusals worth fixing are "Num", "Num10" and "Num-0", together with "F0" and "F13", because the function keys now pass through the shared reader. Finally, "Cod101" must still give 101, since saved scripts probably contain such names.

@@ -1,9 +1,10 @@
 /*
  * Translates between the key names of scripts and a key code with a mask of modifiers. KeyNamed
- * strips leading "Mayus+", "Ctrl+" and "Alt+" and then tries, in order, the named keys, "F" with a
- * function key's number, "Cod" with a number from 0 to 255, and, under Ctrl or Alt, a single
- * letter. NameOfKey tries the same cases in the same order to build a name. ModifiersNamed reuses
- * the stripping of prefixes.
+ * strips leading "Mayus+", "Ctrl+" and "Alt+" and then tries, in order, the named keys, the runs of
+ * numbered keys ("F1" to "F12" and the keypad's "Num0" to "Num9"), "Cod" with a number from 0 to
+ * 255, and, under Ctrl or Alt, a single letter. NameOfKey tries the same cases to build a name, but
+ * leaves "Cod" for last, because every key has a code. ModifiersNamed reuses the stripping of
+ * prefixes.
  */
 #include "host/script/key_names.h"
 
@@ -16,19 +17,46 @@
 namespace orvendal {
 namespace {
 
+// Key codes of the numeric keypad. Its Enter has no code of its own: it sends key::kReturn. Code 108
+// is a separator that common keyboards lack, so it has no name here and stays "Cod108".
+namespace keypad {
+constexpr int kDigit0 = 96;
+constexpr int kDigit9 = 105;
+constexpr int kMultiply = 106;
+constexpr int kAdd = 107;
+constexpr int kSubtract = 109;
+constexpr int kDecimal = 110;
+constexpr int kDivide = 111;
+}  // namespace keypad
+
 constexpr std::pair<const char*, int> kKeys[] = {
     {"Enter", key::kReturn}, {"Esc", key::kEscape},      {"Tab", key::kTab},        {"Retroceso", key::kBack},
     {"Supr", key::kDelete},  {"Insertar", key::kInsert}, {"Izquierda", key::kLeft}, {"Derecha", key::kRight},
     {"Arriba", key::kUp},    {"Abajo", key::kDown},      {"Inicio", key::kHome},    {"Fin", key::kEnd},
     {"RePag", key::kPageUp}, {"AvPag", key::kPageDown},  {"Espacio", key::kSpace},  {"Menu", key::kMenu},
+    // Words and not signs, because "+" already separates the modifiers.
+    {"NumPor", keypad::kMultiply}, {"NumMas", keypad::kAdd}, {"NumMenos", keypad::kSubtract},
+    {"NumDecimal", keypad::kDecimal}, {"NumEntre", keypad::kDivide},
 };
 
 constexpr std::pair<const char*, int> kModifiers[] = {
     {"Mayus", shift_mask::kShift}, {"Ctrl", shift_mask::kControl}, {"Alt", shift_mask::kAlt}};
 
 constexpr std::string_view kByCode = "Cod";
-constexpr int kFunctionKeys = key::kF12 - key::kF1 + 1;
 constexpr int kHighestCode = 255;
+
+// Keys with consecutive codes, named by a prefix and a number that counts up from first_number.
+struct KeyRun {
+  std::string_view prefix;
+  int first_code;
+  int last_code;
+  int first_number;
+};
+
+constexpr KeyRun kRuns[] = {
+    {"F", key::kF1, key::kF12, 1},
+    {"Num", keypad::kDigit0, keypad::kDigit9, 0},
+};
 
 // The outer loop repeats until a pass strips nothing, so order and repeats do not matter:
 // "Alt+Ctrl+X" loses Alt on the first pass, because Ctrl is checked before Alt, and loses Ctrl on
@@ -48,8 +76,8 @@
   return shift;
 }
 
-// The digits must fill the whole text, so "" and "1x" give nothing. A leading minus is read, and
-// the callers' range checks reject it.
+// The digits must fill the whole text, so "" and "1x" give nothing. A leading minus is read, so a
+// caller's range check rejects "-1" but not "-0", which is 0.
 std::optional<int> NumberOf(std::string_view digits) {
   int number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -57,15 +85,31 @@
   return number;
 }
 
+std::optional<int> CodeInRun(std::string_view name, const KeyRun& run) {
+  if (!name.starts_with(run.prefix)) return std::nullopt;
+  name.remove_prefix(run.prefix.size());
+  // Refused before the number is read, or "Num-0" would be the digit 0.
+  if (name.starts_with('-')) return std::nullopt;
+  const std::optional<int> number = NumberOf(name);
+  if (!number || *number < run.first_number) return std::nullopt;
+  const int offset = *number - run.first_number;
+  if (offset > run.last_code - run.first_code) return std::nullopt;
+  return run.first_code + offset;
+}
+
+std::optional<std::string> NameInRun(int code, const KeyRun& run) {
+  if (code < run.first_code || code > run.last_code) return std::nullopt;
+  return std::string(run.prefix) + std::to_string(code - run.first_code + run.first_number);
+}
+
 std::optional<int> CodeOf(const std::string& name, int shift) {
   for (const auto& [known, code] : kKeys) {
     if (name == known) return code;
   }
-  // A lone "F" falls through to the letter case, so "Ctrl+F" is the letter F and not a function
-  // key.
-  if (name.starts_with('F')) {
-    const std::optional<int> number = NumberOf(std::string_view(name).substr(1));
-    if (number && *number >= 1 && *number <= kFunctionKeys) return key::kF1 + *number - 1;
+  // A lone "F" has no number and falls through to the letter case, so "Ctrl+F" is the letter F and
+  // not a function key.
+  for (const KeyRun& run : kRuns) {
+    if (const std::optional<int> code = CodeInRun(name, run)) return code;
   }
   if (name.starts_with(kByCode)) {
     const std::optional<int> number = NumberOf(std::string_view(name).substr(kByCode.size()));
@@ -95,8 +139,8 @@
   for (const auto& [known, code] : kKeys) {
     if (named.code == code) return name + known;
   }
-  if (named.code >= key::kF1 && named.code < key::kF1 + kFunctionKeys) {
-    return name + "F" + std::to_string(named.code - key::kF1 + 1);
+  for (const KeyRun& run : kRuns) {
+    if (const std::optional<std::string> numbered = NameInRun(named.code, run)) return name + *numbered;
   }
   // Without Ctrl or Alt, a letter's code is named by its number, "Cod65" for 'A', because KeyNamed
   // takes a bare letter only after those.
